A recordset can pass off an incomplete reading as a good one. If SQLite fails after the first rows of a result have come back, the recordset keeps those rows and reports no error, so a walk or a count silently misses records. A re-read that fails part way can also leave the recordset half replaced, or make it forget changes it still had to take in. A failure during reading should raise the usual Error, a failed full reading should leave the held rows intact, and changes that could not be read should be read on the next use.

The loop in `load` runs `while (q.next())` and treats the first false as the end of the result. In QtSql, `next()` also returns false when stepping the statement fails, and only `lastError()` tells the two cases apart. Nothing after the loop asks for that error, so a result cut short by a read failure is installed as if it were whole.

A small example shows it. Take the read-only text "select abs(x) as a from T", where the first row of T holds 5 and the second holds -9223372036854775808. SQLite raises an integer overflow for `abs` of the second value. The SQLite driver fetches the first row when the query runs, so the run succeeds. The first `next()` then gives 5 and the second returns false. Today the recordset holds one row and nobody is told that a second exists. With the error checked after the loop, the same text throws Error through `fail`.

This matters because callers trust the count and the walk. The program loops with `moveFirst`, `eof` and `moveNext` when it makes a draw, and it sizes a progress bar from `recordCount`. A short result looks just like a small table there, so an exception is the only honest answer. Callers already have to expect one from `load`, since a failing prepare or run goes through `fail` as well.

The second weakness is the order of work in `load`. It sets `m_seenSeq` right after the run, then clears `m_fields`, `m_fieldIndex` and `m_kinds`, and only after that asks the database for the table's columns. If `columns` throws, the old rows are still there but their field names are gone, and the change mark claims that everything up to now has been seen. Adding the error check alone would make this worse, because by the end of the loop the old rows are cleared too.

So I read into locals: `fields`, `columnOf`, `kinds`, `rows` and `seenSeq`. The members are assigned together once the loop has ended without an error. This also fits what the header promises for `tryRequery`, namely that the recordset keeps the rows it has when the file cannot be read. An exception from `columns` or from a step now leaves those members exactly as they were.

`dataVersion` belongs to the same group. At present it is called near the end of `load`, after the rows have been replaced, and it has to ask SQLite, so it can probably fail too. I take both it and `writeCount` before the first member is assigned, but still after the rows are read. Its place relative to the reading therefore stays the same, and only its place relative to the replacement moves. The later block then just stores the two values.

The price is memory. Today the old rows are cleared before the new ones are built, whereas now both sets exist until the assignment. These tables are probably small enough for that not to matter, and no other arrangement lets the old rows survive a failure in the middle. The sharing of short texts through `kort` stays as it is, so the new set is no larger than before.

The third weakness is in `syncOwn`. By the time it acts on the changes it has collected, `m_seenSeq` has probably been moved past them already, and that is what my comment there states. If `requery` then throws for a change of kind `All`, or `refreshRows` throws for updated rows, the caller gets one exception. The next use finds nothing new and serves old values without complaint. A passing lock on the file could leave a recordset outdated in this way until something else forces a full reading.

The class already has a flag for this debt: `m_stale` means that a failed re-read is owed on the next use. I set it in a catch around each of the two calls and rethrow, so the caller still sees the original Error. I set it in the catch rather than before the call because `Database::run` keeps window events flowing while it waits for a locked file. Code reached from such an event should not find the flag raised and start another full reading inside the first.

Moving `m_seenSeq` back on failure would be the other obvious way, and it would repeat only the affected rows. I decided against it because the deletions of the same batch have been applied by then and would be replayed. If a nested use had read everything again in the meantime, a replayed delete could remove a valid new row under a reused rowid. One full reading is dearer, but it cannot go wrong like that, and it only happens after a failure.

A consequence follows for a recordset that is being edited. The full reading on the next use goes through `requery`, which probably leaves edit mode as it does for any other re-read. The caller has already received an exception by then, so the edit does not disappear unannounced. I find that preferable to going on with values that are known to be out of date.

`refreshRows` has the same kind of loop over `q.next()`, so it gets the same check after each chunk. Rows handled before the failure have their new values by then, and I leave them so. Collecting all chunks first would buy little, because every row updated so far is correct in itself and the raised `m_stale` causes everything to be read again. Without the check, the rows after the failing step would silently keep their old values.

An ordinary end of the result must not be mistaken for an error. The driver clears the last error when a query is executed and, once the run has succeeded, sets one only when a step fails, so an empty result and a completed walk both leave it invalid. The cursor still starts at 0 after a successful `load`. I write that as a plain 0, since both branches of the conditional that sets it give 0 anyway.

Tests should open the `abs` text above and expect an Error, then open it with harmless values and expect both rows. A second case should open that text while the values are harmless, store the overflowing number through `execute`, expect `requery` to throw, and after the value is mended expect a new `requery` to give both rows. A third needs a table recordset whose re-read fails once after another statement has changed the table, perhaps through a lock held by a second connection. Its first use should throw, and its next use after the lock is gone should show the new values.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
 #include <QSqlRecord>
@@ -130,7 +131,9 @@
 
 // Reads the whole result again and rebuilds everything derived from the rows: fields and kinds,
 // the rowid index, key fields and indexes, the order, and the marks that later syncs compare
-// against. A failing prepare or run throws Error through fail.
+// against. A failing prepare, run or step throws Error through fail. The result is read into
+// locals and takes the place of the old rows only once it is whole, so a reading that throws
+// leaves the rows, the fields and the marks as they were.
 void Recordset::load()
 {
     QSqlQuery q(m_db->sql());
@@ -143,33 +146,34 @@
     if (!m_db->run(q))
         m_db->fail(q, QString());
     // Taken right after the run: changes noted later are ones this reading could not have seen, so
-    // syncOwn applies them.
-    m_seenSeq = m_db->changeSeq();
+    // syncOwn applies them. Kept aside until the reading is whole: after a failed one the earlier
+    // changes are still to be taken in.
+    const quint64 seenSeq = m_db->changeSeq();
 
     const QSqlRecord rec = q.record();
     // In a writable result query column 0 is the added rowid, so field index i maps to query
     // column i + 1.
     const int first = m_writable ? 1 : 0;
-    m_fields.clear();
-    m_fieldIndex.clear();
-    m_kinds.clear();
+    QStringList fields;
+    QHash<QString, int> columnOf; // lower-case name -> column
+    std::vector<char> kinds;
+    std::vector<Row> rows;
     std::vector<Database::Column> cols;
     if (m_writable)
         cols = m_db->columns(m_table);
     for (int i = first; i < rec.count(); ++i) {
         const QString name = rec.fieldName(i);
-        m_fieldIndex.insert(name.toLower(), int(m_fields.size()));
-        m_fields << name;
+        columnOf.insert(name.toLower(), int(fields.size()));
+        fields << name;
         // Kinds come from the table's declared columns. A field with no matching column, which is
         // every field of a read-only text, counts as text 't', so compareSql folds its case.
         char kind = 't';
         for (const auto &c : cols)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                 kind = c.kind;
-        m_kinds.push_back(kind);
-    }
-    m_rows.clear();
-    const int n = int(m_fields.size());
+        kinds.push_back(kind);
+    }
+    const int n = int(fields.size());
     // Short texts repeat from row to row (codes, "0" seed times): each is
     // held once and shared by the rows that have it, until one is changed.
     QHash<QString, QVariant> kort;
@@ -177,7 +181,7 @@
         Row r;
         // A read-only row gets its position in the result as rowid, so rowBefore's last tie-break
         // keeps the reading order.
-        r.rowid = m_writable ? q.value(0).toLongLong() : qint64(m_rows.size());
+        r.rowid = m_writable ? q.value(0).toLongLong() : qint64(rows.size());
         r.values.resize(n);
         for (int i = 0; i < n; ++i) {
             QVariant v = q.value(i + first);
@@ -195,18 +199,37 @@
             }
             r.values[size_t(i)] = std::move(v);
         }
-        m_rows.push_back(std::move(r));
-    }
+        rows.push_back(std::move(r));
+    }
+    // next() returns false at the end of the result and also when a step fails; only the query's
+    // error tells a part of the result from the whole.
+    if (q.lastError().isValid())
+        m_db->fail(q, QString());
     // The highest rowid read goes to the Database so that newRowId never hands out one at or below
     // it.
-    if (m_writable && !m_rows.empty()) {
+    if (m_writable && !rows.empty()) {
         qint64 hoogste = 0;
-        for (const Row &r : m_rows)
+        for (const Row &r : rows)
             hoogste = std::max(hoogste, r.rowid);
         m_db->noteRowIds(m_table, hoogste);
     }
+    // Asked for before anything is replaced, because dataVersion goes to the file and can fail as
+    // the reading can.
+    quint64 writes = 0;
+    qint64 version = 0;
+    if (m_writable) {
+        writes = m_db->writeCount(m_table.toLower());
+        version = m_db->dataVersion();
+    }
+
+    // The reading is whole: it now takes the place of the old one.
+    m_seenSeq = seenSeq;
+    m_fields = std::move(fields);
+    m_fieldIndex = std::move(columnOf);
+    m_kinds = std::move(kinds);
+    m_rows = std::move(rows);
     rebuildIndex();
-    m_pos = m_rows.empty() ? 0 : 0;
+    m_pos = 0;
     ++m_loads;
     m_spelled.clear();
     m_keys.clear();
@@ -223,8 +246,8 @@
     // the fields are read.
     m_orderKnown = parseOrder();
     if (m_writable) {
-        m_loadWrites = m_db->writeCount(m_table.toLower());
-        m_loadDataVersion = m_db->dataVersion();
+        m_loadWrites = writes;
+        m_loadDataVersion = version;
     }
     // Right after a full reading no foreign commit is pending and no key needs to count as fresh.
     m_foreign = false;
@@ -485,8 +508,16 @@
         else
             deleted.insert(c.rowid);
     }
+    // m_seenSeq is past these changes already, so after a reading that fails, here or in
+    // refreshRows below, they would never be looked at again. m_stale makes the next use read
+    // every row instead.
     if (all) {
-        requery();
+        try {
+            requery();
+        } catch (...) {
+            m_stale = true;
+            throw;
+        }
         return;
     }
     // Take rowids 5, 7 and 9 with the cursor at 2 (rowid 9). Deleting 7 gives rows 5 and 9 with
@@ -514,8 +545,14 @@
         }
         m_pos = std::min(pos, int(m_rows.size()));
     }
-    if (!updated.empty())
-        refreshRows(updated);
+    if (!updated.empty()) {
+        try {
+            refreshRows(updated);
+        } catch (...) {
+            m_stale = true;
+            throw;
+        }
+    }
 }
 
 // Re-reads only the updated rows that this recordset holds, without duplicates, in chunks of 400
@@ -569,6 +606,9 @@
                 r.values[f] = std::move(v);
             }
         }
+        // As in load: a step that failed ends the loop too, with rows of this chunk still unread.
+        if (q.lastError().isValid())
+            m_db->fail(q, QString());
     }
 }
 
